Several hero death tests pass even when the rule they name is broken. The restart-at-the-start test kills the hero on the start itself. Nothing checks that the life stays with him until the death is over. The life-landing test never confirms that the life was in flight or landed. The fall that loses the mission runs with one life count only.

Make these tests fail when those rules break, and run that fall with one spare life as well as three. After a last spare life, also check that the returned hero keeps his count and his mission. Game behaviour must not change.

The clearest fault is in RestartBeforeAnySafePlaceIsTheStart. It puts lava on the hero while he stands at TinyPoint(StartX, StandY), steps until he is hidden, and expects him at TinyPoint(StartX, StandY). He is never anywhere else, so the expectation holds whether the restart goes back to the start, leaves him where he died, or does nothing to his position.

With values, StartX is 128. Today he dies at X 128 and is expected at X 128, so a game that wrongly restarts him on the spot also gives 128 and the test stays green. If he dies at StartX + 4 * 64, which is 384, the right game still gives 128 and the wrong one gives 384. The check then separates the two.

To get him there without leaving a safe place behind, I set m_glimoPos by hand before the first frame, instead of walking him. Walking would note safe places on the way and turn this into the case that RestartRules covers. The fixture stores the start in m_glimoValidPos, and I assert that before the lava is placed, so the precondition is stated and not assumed. PutAtHero works from the hero's current position, so the lava lands under him at the new place. The floor should reach that far, since the fixture lays a long one.

The second weakness concerns when the life is taken. RestartRules says that the life is taken when it starts flying back, but it reads m_nbVies only once the hero is hidden. A game that took the life at the moment of the hit would show 2 there as well. The message claims a timing that no check supports.

This needs a check on every frame between the hit and the hiding, and several tests need the same one. I therefore put it in the fixture as DeathRunsOut, which takes the count the hero dies with and a frame limit. It stops when he is hidden or the mission is lost, fails at the first earlier frame with another count, and fails when the limit runs out. It returns a testing::AssertionResult, so the failure names the frame and the counts and does not merely say false.

For an example, take the lava row with three lives. Under a game that takes the life on the hit, the present lines see 2 at the hidden stage and pass. DeathRunsOut(3, 120) sees 2 at frame 0 and fails with both numbers. Under the right game it sees 3 until the hero is hidden, and the existing expectation of 2 then applies as before.

The helper accepts a lost mission as an end, because LastLives and the fall need that. RestartRules used to wait for Hidden alone, so there and in the lava test I follow the helper with ASSERT_TRUE(Hidden()). Without that line the wait would be weaker than it is now. The limits stay at 120 and 150, and the helper steps at most that many frames before its last look, just as FramesUntil does.

RestartRules has a smaller hole of its own. Its two rows differ in whether the hero returns to an old safe place or to the spot where he died, but nothing shows that those places differ. If the walk ever stopped moving him, both rows would compare equal points and pass. Asserting that the safe X lies left of the X where he died closes that, because the walk goes to the right.

EachDeathLastsItsOwnTime steps its own loop because it counts frames exactly, and I keep that loop. The helper does not report a count, and making it do so would complicate it for one user. Checking inside the loop that three lives remain, and after it that two do, gives the same guarantee for the burnt, cut, soul and glued deaths.

In LastLives the wait runs through the helper with c.lives as the count. The row that starts with 0 keeps 0 until the loss, and the existing expectation then reads 3. The rows that go on now also check, once the hero is back, that the count and the mission state are unchanged. The row with one life matters most, because the hero then stands with a count of 0, and a landing that charged again or ended the mission would go unnoticed today.

LifeLandingDuringANewDeathDoesNotRaiseTheHero depends on a life landing inside its 60 frames, but only a comment says so. If GlimoDead dropped the travel, or the flight took longer, the loop would pass without the event it is about. I check that m_voyageIcon is still HeroIcon::Life after the new death starts, and that it is -1 after the loop. The fixture uses -1 for no travel, and I infer that a finished travel probably leaves the same value. I also compare the life count before and after, since a landing should not change it.

The second half of FallingOutOfTheWorld says the mission is lost whatever the lives, yet it runs only with the three lives that Reset gives. I turn it into a loop over 3 and 1. One is the useful lower value, because a spare life still exists and a rule that spent it would behave differently from a loss. I leave 0 out on purpose and reword the comment to match: with no life left the death itself loses the mission, so that row could not show that the fall does it.

One alternative is a separate new test for each gap. That would repeat the same setups and leave the weak tests in place under names that promise more than they check. Sharpening the existing ones keeps one test per rule. I drop no check: the waits keep their limits, and one EXPECT_TRUE becomes an ASSERT_TRUE because the lines after it make sense only once the hero is back.

The game code stays as it is, and each new expectation follows from what the tests already state: the life goes when the hero hides, the count is the same when he stands again, and the start serves when no safe place is noted. The point to watch on the first run is the value of m_voyageIcon after a landing, because that is the one inference these tests did not rely on before.

@@ -40,6 +40,25 @@
     bool Hidden() const { return decor->m_glimoAction == Def::ACTION_HIDE; }
     // Standing still is not enough: the hero is back only when he has the focus again as well.
     bool Back() const { return decor->m_glimoAction == Def::ACTION_STOP && decor->m_glimoFocus; }
+
+    // Steps frames until the death is over: the hero is hidden or the mission is lost. Until then
+    // the count must stay at the lives he died with, because a life is taken only at the end.
+    testing::AssertionResult DeathRunsOut(int lives, int max)
+    {
+        for (int i = 0; i <= max; i++) {
+            if (Hidden() || decor->IsTerminated() != 0) {
+                return testing::AssertionSuccess();
+            }
+            if (decor->m_nbVies != lives) {
+                return testing::AssertionFailure() << "frame " << i << " of the death shows " << decor->m_nbVies
+                                                   << " lives, not " << lives;
+            }
+            if (i < max) {
+                Frame();
+            }
+        }
+        return testing::AssertionFailure() << "the death is not over after " << max << " frames";
+    }
 };
 
 TEST_F(HeroDeathTest, RestartRules)
@@ -65,10 +84,14 @@
         // Taken after the frame in which he was hit, because he may still move during it. The bomb
         // case has to restart exactly here.
         const TinyPoint died = decor->m_glimoPos;
+        const TinyPoint safe = visited[visited.size() - 11];
+        // If the two places were the same, neither row could tell one restart rule from the other.
+        ASSERT_LT(safe.X, died.X);
         ASSERT_FALSE(decor->m_glimoFocus);
-        ASSERT_TRUE(FramesUntil([&] { return Hidden(); }, 120));
+        ASSERT_TRUE(DeathRunsOut(3, 120));
+        ASSERT_TRUE(Hidden());
         // The oldest of the last ten safe places, or where the hero died.
-        EXPECT_EQ(decor->m_glimoPos, c.fromSafePlace ? visited[visited.size() - 11] : died);
+        EXPECT_EQ(decor->m_glimoPos, c.fromSafePlace ? safe : died);
         EXPECT_EQ(decor->m_nbVies, 2) << "the life is taken when it starts flying back";
         EXPECT_EQ(decor->m_glimoIcon, -1);
         ASSERT_TRUE(FramesUntil([&] { return Back(); }, 60));
@@ -80,12 +103,22 @@
 
 TEST_F(HeroDeathTest, RestartBeforeAnySafePlaceIsTheStart)
 {
+    const TinyPoint start(StartX, StandY);
+    // He is put down four cells from the start, so that coming back to the start differs from
+    // staying where he died. Walking there would note safe places on the way.
+    decor->m_glimoPos = TinyPoint(StartX + 4 * 64, StandY);
+    ASSERT_EQ(decor->m_glimoValidPos, start);
     // The lava is there from the first frame, so no safe place has been noted and the start
     // position has to serve.
     PutAtHero(CellIcon::Lava);
     Frame();
-    ASSERT_TRUE(FramesUntil([&] { return Hidden(); }, 120));
-    EXPECT_EQ(decor->m_glimoPos, TinyPoint(StartX, StandY));
+    ASSERT_FALSE(decor->m_glimoFocus);
+    ASSERT_GT(decor->m_glimoPos.X, StartX);
+    ASSERT_TRUE(DeathRunsOut(3, 120));
+    ASSERT_TRUE(Hidden());
+    EXPECT_EQ(decor->m_glimoPos, start);
+    // The lava stays behind where he died, so nothing hinders his return.
+    EXPECT_TRUE(FramesUntil([&] { return Back(); }, 60));
 }
 
 TEST_F(HeroDeathTest, LastLives)
@@ -107,11 +140,14 @@
         PutAtHero(-1); // the start, where the hero comes back, is safe again
         // A lost mission and a hero who comes back end differently, so the wait stops at whichever
         // happens; the next line tells which it was.
-        ASSERT_TRUE(FramesUntil([&] { return decor->IsTerminated() != 0 || Hidden(); }, 120));
+        ASSERT_TRUE(DeathRunsOut(c.lives, 120));
         EXPECT_EQ(decor->IsTerminated(), c.term);
         EXPECT_EQ(decor->m_nbVies, c.livesAfter);
         if (c.term == 0) {
-            EXPECT_TRUE(FramesUntil([&] { return Back(); }, 60));
+            ASSERT_TRUE(FramesUntil([&] { return Back(); }, 60));
+            // The landing costs nothing more, and a hero with no spare life left still plays on.
+            EXPECT_EQ(decor->m_nbVies, c.livesAfter);
+            EXPECT_EQ(decor->IsTerminated(), 0);
         }
     }
 }
@@ -139,10 +175,12 @@
         // The frame that brings ACTION_HIDE is counted too. The limit of 200 keeps a death that
         // never ends from hanging the test.
         while (!Hidden() && frames < 200) {
+            ASSERT_EQ(decor->m_nbVies, 3) << "the life is taken too early, after frame " << frames;
             Frame();
             frames++;
         }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(decor->m_nbVies, 2);
     }
 }
 
@@ -188,6 +226,9 @@
     decor->VoyageInit(Decor::VoyageGetPosVie(3), TinyPoint(100, 100), WindowsPhoneTorvelGlimo::HeroIcon::Life,
                       Def::CHGLIMO);
     decor->GlimoDead(Def::ACTION_CLEAR1, -1);
+    // The new death has to leave the life in flight, or nothing would land in the loop below.
+    ASSERT_EQ(decor->m_voyageIcon, WindowsPhoneTorvelGlimo::HeroIcon::Life);
+    const int lives = decor->m_nbVies;
     // Elsewhere a life lands within 60 frames, so the landing falls into this loop. Checking every
     // frame also catches a hero raised only for a moment.
     for (int i = 0; i < 60; i++) {
@@ -195,6 +236,9 @@
         ASSERT_FALSE(decor->m_glimoFocus) << "frame " << i;
         ASSERT_EQ(decor->m_glimoAction, Def::ACTION_CLEAR1) << "frame " << i;
     }
+    // Without a landing the loop would have shown nothing.
+    EXPECT_EQ(decor->m_voyageIcon, -1) << "the life has not landed";
+    EXPECT_EQ(decor->m_nbVies, lives);
 }
 
 TEST_F(HeroDeathTest, FallingOutOfTheWorld)
@@ -210,28 +254,33 @@
     EXPECT_EQ(decor->m_glimoAction, Def::ACTION_CLEAR2);
     EXPECT_TRUE(decor->m_glimoRestart);
     EXPECT_TRUE(Played(SoundId::Fall));
-    ASSERT_TRUE(FramesUntil([&] { return decor->IsTerminated() != 0 || Hidden(); }, 150));
+    ASSERT_TRUE(DeathRunsOut(3, 150));
     EXPECT_EQ(decor->IsTerminated(), 0);
     // The hero never walked before he fell, so the last safe place is still the start.
     EXPECT_EQ(decor->m_glimoPos, TinyPoint(StartX, StandY));
     EXPECT_EQ(decor->m_nbVies, 2);
 
     // A death that brings the hero back where he died cannot leave him down
-    // there: the mission is lost whatever the lives.
-    Reset();
-    decor->m_glimoPos = TinyPoint(StartX, 6200);
-    decor->m_glimoAir = true;
-    decor->GlimoDead(Def::ACTION_CLEAR1, -1);
-    // Set after GlimoDead, so the speed that drives the fall cannot be changed by that call.
-    decor->m_glimoVitesseY = 10.0;
-    // Forgets the sounds so far, so the Fall checked below belongs to this drop.
-    sound.calls.clear();
-    ASSERT_TRUE(FramesUntil([&] { return decor->IsTerminated() != 0; }, 70));
-    EXPECT_EQ(decor->IsTerminated(), -1);
-    // The world ends at 100 * 64 = 6400, and the mission is lost only when the hero is over 1000
-    // pixels below that.
-    EXPECT_GT(decor->m_glimoPos.Y, 6400 + 1000);
-    EXPECT_TRUE(Played(SoundId::Fall));
+    // there: the mission is lost although he has lives to spare. With none left
+    // the death alone would lose it, so that count would show nothing here.
+    for (int lives : {3, 1}) {
+        SCOPED_TRACE(lives);
+        Reset();
+        decor->m_nbVies = lives;
+        decor->m_glimoPos = TinyPoint(StartX, 6200);
+        decor->m_glimoAir = true;
+        decor->GlimoDead(Def::ACTION_CLEAR1, -1);
+        // Set after GlimoDead, so the speed that drives the fall cannot be changed by that call.
+        decor->m_glimoVitesseY = 10.0;
+        // Forgets the sounds so far, so the Fall checked below belongs to this drop.
+        sound.calls.clear();
+        ASSERT_TRUE(FramesUntil([&] { return decor->IsTerminated() != 0; }, 70));
+        EXPECT_EQ(decor->IsTerminated(), -1);
+        // The world ends at 100 * 64 = 6400, and the mission is lost only when the hero is over
+        // 1000 pixels below that.
+        EXPECT_GT(decor->m_glimoPos.Y, 6400 + 1000);
+        EXPECT_TRUE(Played(SoundId::Fall));
+    }
 }
 
 } // namespace
